World files should survive a decimal comma. When the process runs under a locale that uses one, our numbers come out as "0,5", so we write world files and GDAL auxiliary files that other programs can misread, and our own world file reader refuses them. Please write numbers with a decimal point under such a locale too, and accept a world file whose six numbers use decimal commas, so that tiles already stored that way keep their place. Where commas separate or group numbers, or commas and points are mixed, the file should still give nothing.

The trouble starts in the number formatting. It calls std::snprintf with "%.17g", and snprintf takes its decimal mark from the LC_NUMERIC setting of the process. Under the default "C" locale 0.5 becomes "0.5", but under a locale with a decimal comma the same call gives "0,5". This is a realistic state for a Qt program, because on Unix QCoreApplication adopts the user's locale by default. Whether some part of this program resets LC_NUMERIC afterwards still has to be checked, but a function that writes file formats should not depend on it.

The reading side does not match. readWorldFile splits the simplified text at spaces, demands six parts and converts each with QByteArray::toDouble, which always expects a point, whatever the locale. A single "0,5" therefore leaves ok false, and the whole file yields std::nullopt. The downloader can thus write a world file that the exporter's reader refuses, and mapexport/tiles.cpp takes each tile's place from exactly this function.

Both sides need work. Correcting only the writer leaves tiles that were stored under such a locale unreadable, while correcting only the reader keeps producing files that GIS programs may misread. The auxiliary file suffers most, because its geotransform joins the six values with ", ", so decimal commas there blur into the separators. mapexport/mosaic.cpp formats its numbers through exactNumber as well, so it gains from the same correction.

For writing, I keep snprintf and turn a comma in its result into a point. The "%.17g" format asks for no digit grouping, so a comma in the output can only be the decimal mark. QByteArray::number with 17 digits would also ignore the locale, but I would then have to show that it matches snprintf for exponents and negative zero. Keeping the call means that text without a comma stays byte for byte what it is today. Switching the locale around the call is worse, since setlocale affects the whole process.

For reading, I normalise the text once, before it is split, in a helper called withDecimalPoints. Blindly replacing commas would be too generous. The list "1, 2, 3, 4, 5, 6" would become "1." and so on, and toDouble accepts a trailing point, so a text that is refused today would suddenly be read. The helper therefore requires a digit directly on both sides of each comma. That also refuses "1 ,2 ,3", where a replacement would turn ",2" into ".2".

A text that holds both marks is refused outright. In "1.234,5" one mark groups digits, and in "0.5,0,0" the comma separates values; guessing between them could put a tile in the wrong place without any warning. Two commas in one number, as in "1,234,567", pass the digit check but become "1.234.567", which toDouble rejects. "1,2,3,4,5,6" becomes a single part, so the count of six rejects it. A text without a comma passes through the helper unchanged, so what is read today gives the same result.

Take the world file "0,5\n0\n0\n-0,25\n10,25\n49,875\n". Today the first part already fails in toDouble and the caller gets nothing. With the helper the parts become 0.5, 0, 0, -0.25, 10.25 and 49.875. Since reading takes half a pixel off the centre, the geotransform is {10, 0.5, 0, 50, 0, -0.25}, the same as for the file written with points. On the writing side, 10.25 under a comma locale gives "10,25" today and "10.25" afterwards.

Tests should pin that comma file against its twin with points, and check that the list with ", ", the mixed marks and the doubled comma all still give nothing. The writer needs a test that sets LC_NUMERIC to a comma locale, compares exactNumber(0.5) with "0.5" and restores the old setting. It should skip itself when setlocale fails, because not every machine has such a locale installed. The comment at the head of the source should also state the rule, since writing and reading now differ on purpose: one mark is written and two are understood.

@@ -4,6 +4,8 @@
  * readAux functions read them back. The world file holds the centre of the top left pixel while
  * the geotransform holds its corner, so writing adds half a pixel and reading takes it off. Source
  * and etag pass the same checks on writing and on reading, and the credit is cleaned both ways.
+ * Numbers are written with a decimal point even under a locale with a decimal comma; a world file
+ * is read with either mark, but not with both.
  */
 #include "common/worldfile.h"
 
@@ -36,7 +38,9 @@
     // %.17g gives enough significant digits to read back the same double; 40 characters hold any
     // such value with its sign and exponent.
     std::snprintf(text, sizeof text, "%.17g", value);
-    return text;
+    // snprintf takes the decimal mark from the process's locale, while the files want a point.
+    // The format groups no digits, so a comma can only be that mark.
+    return QByteArray(text).replace(',', '.');
 }
 
 QString worldFilePath(const QString& picturePath)
@@ -73,6 +77,36 @@
 }
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// |text| with its decimal commas turned into points, or nothing when its commas cannot all be
+// decimal marks. Text without a comma comes back as it is.
+std::optional<QByteArray> withDecimalPoints(QByteArray text)
+{
+    if (!text.contains(',')) {
+        return text;
+    }
+    // With both marks present, one of them groups digits or separates numbers.
+    if (text.contains('.')) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != ',') {
+            continue;
+        }
+        // A digit on both sides, so that the list "1, 2, 3" is not read as "1. 2. 3".
+        if (i == 0 || i + 1 == text.size() || !isDigit(text.at(i - 1)) ||
+            !isDigit(text.at(i + 1))) {
+            return std::nullopt;
+        }
+        text[i] = '.';
+    }
+    return text;
+}
 
 bool isEntityTag(const QString& tag)
 {
@@ -122,15 +156,20 @@
 
 std::optional<GeoTransform> readWorldFile(const QByteArray& text)
 {
+    const std::optional<QByteArray> pointed = withDecimalPoints(text);
+    if (!pointed) {
+        return std::nullopt;
+    }
     // simplified folds newlines and runs of whitespace into single spaces, so six numbers in any
     // layout split into six parts.
-    const QList<QByteArray> lines = text.simplified().split(' ');
+    const QList<QByteArray> lines = pointed->simplified().split(' ');
     if (lines.size() != 6) {
         return std::nullopt;
     }
     double v[6];
     for (int i = 0; i < 6; ++i) {
         bool ok = false;
+        // toDouble knows only the point, whatever the locale; it also refuses "1.234.567".
         v[i] = lines[i].toDouble(&ok);
         if (!ok) {
             return std::nullopt;
